A Graph holds a set of vertices, yet Python cannot treat it as a container: `u in g` and `for u in g` both raise TypeError. Make both work.

- Membership should be a constant-time lookup. An integer that no vertex can have, such as a negative or very large one, is simply not in the graph. A key that is not an integer should still raise TypeError.
- Iteration should yield each vertex id once, in no promised order. It should work on the vertices present when it starts, so a loop body may change the graph freely.

The class gains `__contains__` and `__iter__`. Truth testing must not change.

The type is filled in by hand in `make_graph_type`. Around the place where it gets its behaviour, it sets `tp_repr` and `tp_str` and then collects the registered methods. It sets neither `tp_iter` nor `tp_as_sequence`. The interpreter therefore finds no way to iterate a Graph and no way to answer the `in` operator, and it raises TypeError for both.

The need follows from what a graph is. It is keyed by its vertices, and the native `Graph` already has what both operations require: `contains(u)` is a constant-time lookup, and `for_each_vertex` walks the table once. Only the link from the interpreter to those two operations is missing, and this type object is the right place to make it.

Adding rows named `__contains__` and `__iter__` to the registration table is not enough. For a type built statically like this one, a method in `tp_methods` only becomes a dictionary entry. The interpreter does not fill the corresponding slot from it, so the operators would still fail. The slots have to be set before the type is readied, and the interpreter then creates the two dunder entries itself. This assumes that no registration row already uses either name, which is probably so but worth a quick check.

Setting `tp_iter` alone would make `in` work as well, because the interpreter falls back to iterating and comparing. That fallback would build a Python int for every vertex just to answer one lookup, and it would accept any key that compares equal, such as `5.0`. A separate `sq_contains` keeps the lookup constant-time and gives the key a clear meaning, so I set both slots.

A key is converted with `PyNumber_Index`, so ints and objects with `__index__` are accepted, and anything else raises the interpreter's TypeError. I prefer that to a quiet False, because asking whether a string is in a graph of integer ids is almost certainly a mistake. It is also what happens today for such a key. An integer that is negative or larger than `kMaxVertex` is different: the question makes sense and the answer is no. The conversion returns an empty `std::optional` for it and the lookup answers False. `PyLong_AsLongLongAndOverflow` covers integers too large for a `long long` without raising an error that I would then have to clear.

Take a graph whose vertices are 0 and 5. Under the present lines `5 in g` raises TypeError. Under the new ones the key converts to 5, `contains(5)` is true, and the result is True. `-1 in g` converts to -1, fails the range test and gives False. `2**70 in g` sets the overflow flag and also gives False. `"5" in g` still raises TypeError, now from the index conversion.

The order of steps in the membership test matters. `__index__` can run arbitrary Python code, including code that changes this same graph. If I took `SharedAccess` first, such a change would be refused with a borrow error for no good reason. I therefore convert the key first and only then take the access, and I read the graph after the conversion has finished. Python code that tests membership while an exclusive access is in progress is still refused, because the `SharedAccess` constructor throws in that state.

For iteration I considered an iterator that walks the table live. It would need its own type object, a reference to the graph and some way to notice changes, because an insertion may move entries between slots. Holding a shared access for the whole loop would avoid the last problem, but every change in the loop body would then be refused, and an abandoned iterator could lock the graph for as long as it lived. A snapshot has neither problem. `graph_iter` fills a list under shared access and returns that list's own iterator, and the access ends when the call returns. The price is one list of n ids per loop, which is in proportion to visiting all n vertices anyway.

With the same graph, `sorted(g)` raises TypeError today and gives `[0, 5]` afterwards. I use `sorted` on purpose: the ids come in table order, which depends on hashing and capacity, so the comment promises no order and no test should expect one. An empty graph produces an empty list and a loop that runs zero times.

Errors need some care because `sq_contains` returns an `int`, while `guarded` returns a `PyObject*`. Writing a second set of catch clauses would duplicate the guard. Instead the body returns a Python bool through `bool_to_python`, and the function maps null to -1 and otherwise compares with `Py_True`. The ids in the list come from `vertex_to_python`. If one of them throws, the partly filled list is released by its `PyRef`, which is safe because lists tolerate empty items on deallocation.

I leave out `len(g)`. A length would make an empty graph false in `if g:`, which silently changes existing code, and it is not obvious whether it should count vertices or edges. A type with only `sq_contains` and `tp_iter` keeps the default truth value. One side effect does remain: general code that accepts any iterable will now accept a Graph where it used to raise TypeError. That follows directly from the request. The `PySequenceMethods` record is static, because the type points to it for as long as the process runs.

Tests should pin down membership for a present id, an absent id, -1, `2**70` and a string, and for the largest id both before and after it is added. They should compare `sorted(g)` with the vertices that were added, and run a loop that removes every vertex it visits, expecting each id exactly once and an empty graph at the end. A key whose `__index__` adds its own vertex should then be found. Finally, `bool(Graph())` should still be True.

@@ -1,8 +1,12 @@
 // The Graph type object: created once per process on first lookup, never
 // freed, shared by every module object an import creates. Not subclassable,
 // no instance dict, no weak references, not tracked by the cycle collector.
+// Besides the registered methods it answers `u in graph` and iteration over
+// the vertices, through type slots: a static type does not fill those from
+// its method list.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "binding/call_scope.h"
 #include "binding/guard.h"
 #include "binding/results.h"
+#include "graph/vertex.h"
 #include "pygraph/descriptor_calls.h"
 #include "pygraph/graph_object.h"
 #include "pygraph/method_table.h"
@@ -34,6 +39,34 @@
   return object;
 }
 
+// The vertex id that `key` stands for, or nothing when it is an integer that
+// no vertex can have: negative, or past the largest id. Throws the pending
+// TypeError for a key that is not an integer. May run Python code (the key's
+// __index__), so it is called before any access to a graph is taken.
+std::optional<Vertex> vertex_from_key(PyObject* key) {
+  PyRef index = PyRef::steal(PyNumber_Index(key));
+  if (!index) throw_python_error();
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  if (value == -1 && PyErr_Occurred() != nullptr) throw_python_error();
+  if (value < 0 || value > static_cast<long long>(kMaxVertex)) return std::nullopt;
+  return static_cast<Vertex>(value);
+}
+
+// Every vertex of `graph` as a list sized up front, in the table's order.
+PyRef vertices_to_list(const Graph& graph) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(graph.num_vertices())));
+  if (!list) throw_python_error();
+  Py_ssize_t next = 0;
+  graph.for_each_vertex([&](Vertex u) {
+    PyObject* item = vertex_to_python(u).release();
+    PyList_SET_ITEM(list.get(), next, item);
+    ++next;
+  });
+  return list;
+}
+
 PyObject* graph_repr(PyObject* self) {
   return guarded([&] {
     SharedAccess access(self);
@@ -43,6 +76,30 @@
     PyRef str = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!str) throw_python_error();
     return str;
+  });
+}
+
+// `key in graph`: 1 or 0, or -1 with a Python error set. The guard deals in
+// objects, so the answer passes through it as a Python bool.
+int graph_contains(PyObject* self, PyObject* key) {
+  PyRef answer = PyRef::steal(guarded([&] {
+    const std::optional<Vertex> u = vertex_from_key(key);
+    SharedAccess access(self);
+    return bool_to_python(u.has_value() && access.graph().contains(*u));
+  }));
+  if (!answer) return -1;
+  return answer.get() == Py_True ? 1 : 0;
+}
+
+// Iterates over a snapshot of the vertices: the shared access ends with this
+// call, so the loop's body may change the graph without upsetting the loop.
+PyObject* graph_iter(PyObject* self) {
+  return guarded([&] {
+    SharedAccess access(self);
+    PyRef vertices = vertices_to_list(access.graph());
+    PyRef iterator = PyRef::steal(PyObject_GetIter(vertices.get()));
+    if (!iterator) throw_python_error();
+    return iterator;
   });
 }
 
@@ -74,6 +131,12 @@
   type->tp_itemsize = 0;
   type->tp_repr = graph_repr;
   type->tp_str = graph_repr;
+  type->tp_iter = graph_iter;
+  // Static, since the type points to it for the life of the process. There
+  // is no sq_length: with one, an empty graph would test false.
+  static PySequenceMethods sequence_methods{};
+  sequence_methods.sq_contains = graph_contains;
+  type->tp_as_sequence = &sequence_methods;
 
   std::vector<PyMethodDef> defs;
   for (const RegistrationEntry& entry : registration_table()) {
